The only path built from scratch through the write entries is a single red square, filled with the non-zero operation. A square like that looks the same under either fill rule, so a save that confused the non-zero and even-odd operations would go unnoticed. Please extend the content oracle tests to a path with one box inside another, saved once with each fill operation. The rendered page should show the inner box painted under the non-zero rule and open under the even-odd rule, and qpdf should accept both files. The existing square check must stay as it is.

ARectangleBuiltThroughTheTablesIsRedOnThePage creates a document with one page, builds a path with one PDE_SEGMENT_RECT at 50, 50 with width and height 100, sets PDE_PAINT_FILL, gives it a red fill colour, saves the file and samples two pixels. This proves that a path reaches the saved file and that its colour survives. It says very little about the paint operation, because the chosen shape cannot tell one fill rule from the other.

The cause is geometric. At (100, 100) the single square has a winding number of 1. The non-zero rule paints that point because 1 is not 0, and the even-odd rule paints it because 1 is odd. At (20, 20) the winding number is 0 and both rules leave the page white. If the save wrote the even-odd operator where the caller asked for non-zero, the two expectations would still read 255, 0, 0 and 255, 255, 255, and the test would pass.

PDEContentHFT.h defines PDE_PAINT_FILL as 2 and PDE_PAINT_EOFILL as 4, two separate bits that a client picks deliberately. Mixing them up is a quiet mistake: the file stays valid, so qpdf has nothing to object to, and only a shape with overlapping parts looks wrong. A renderer judging the saved page is therefore the right check, and poppler is already in use here through PixelAt.

The smallest shape that separates the rules is one box inside another within the same path. I use an outer box at 40, 40 with sides of 120, spanning 40 to 160, and an inner box at 80, 80 with sides of 40, spanning 80 to 120. Both are rectangle segments with positive width and height, so they run the same way round and their windings add up. At (100, 100) the winding number is 2: the non-zero rule paints the pixel red, and the even-odd rule leaves it white. At (60, 100), between the two boxes, the winding number is 1, and both rules paint it red.

The second document needs almost everything the present test does: the page, the content, the path, the graphics state, the releases, the save and the qpdf check. Copying all of that into a second test would repeat a long sequence in which only the boxes and the operation differ. I therefore turn the present body into SaveRedPath, which takes the output path, the boxes and the operation, and let the square test call it. Its rectangle, its operation, its file name and its two pixel expectations keep their values, so it checks what it checks today.

SaveRedPath has to return void, because ASSERT_EQ in googletest returns from the function it stands in without a value. That also means a failed assertion inside the helper would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test there and is not followed by misleading pixel failures about a file that was never written. The commas in the box list cause no trouble for the macro, since they sit inside the parentheses of the call.

I keep InitLibrary and ScratchFolder in the tests and out of the helper. Today the library is started before the scratch folder is made, and I prefer to preserve that order over finding out whether it matters. It also lets the fill-rule test put both of its files in one folder, under different names. The boxes get a small struct with x, y, width and height, the order in which the rectangle segment takes its numbers. SLRectF would be misleading here, because it holds left, top, right and bottom.

One test covers both operations by looping over two cases, each with a name, an operation and the expected inner colour. The geometry is then shared by construction, so a different result can only come from the operation. SCOPED_TRACE adds the case name to any failure, including one raised inside SaveRedPath, which otherwise would not show whether the non-zero or the even-odd file was at fault.

The centre pixel alone is not enough. A white centre under the even-odd rule could also mean that nothing was drawn, so I sample the band between the boxes on all four sides, at (60, 100), (140, 100), (100, 60) and (100, 140), and expect red each time. The corner point (20, 20) stays white in both cases, which rules out a fill that covers the whole page. All the points lie 20 units from the nearest edge, so antialiasing cannot affect them, and because the shape is symmetric it does not matter whether PixelAt counts y from the top or from the bottom.

I do not add stroking or combined operations to the helper. It sets only a fill colour, and a stroke would need a colour and a width of its own to be worth checking. The comment at the top of the file lists what the tests judge, so it should mention the fill rule as well.

@@ -1,5 +1,6 @@
 // What the content write entries save, judged by qpdf and poppler: a path
-// built through the tables is drawn, a clipping path that strokes keeps its
+// built through the tables is drawn, an inner box is filled or left open as
+// the path's fill rule says, a clipping path that strokes keeps its
 // stroke, and the page walk agrees with mutool trace on a fixture.
 #include "DocgraphTestSupport.h"
 
@@ -44,10 +45,16 @@
     return "'" + path.string() + "'";
 }
 
-TEST(ContentOracle, ARectangleBuiltThroughTheTablesIsRedOnThePage)
-{
-    InitLibrary();
-    const auto folder = ScratchFolder("ContentOracleRed");
+// A rectangle in the order PDEPathAddSegment takes its numbers.
+struct Box {
+    float x, y, width, height;
+};
+
+// Saves to `out` a document of one page that shows one path: the boxes in order, filled red by the
+// paint operation `op`. The assertions need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when one of them fails.
+void SaveRedPath(const std::filesystem::path& out, const std::vector<Box>& boxes, int32_t op)
+{
     PDDoc doc = nullptr;
     ASSERT_EQ(HFT_DOCGRAPH(Docgraph(), PDDocCreate)(&doc), PD_OK);
     // Left, top, right, bottom with y pointing up, so top is the larger number: a page 200 units
@@ -59,10 +66,11 @@
     PDEContent content = nullptr;
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDPageGetContent)(page, &content), PD_OK);
     PDEElement path = HFT_PDE_WRITE(W(), PDEPathCreate)();
-    // The four numbers are x, y, width and height, so the square spans 50 to 150 both ways. That
-    // puts (100, 100) in its middle and (20, 20) outside it.
-    ASSERT_EQ(HFT_PDE_WRITE(W(), PDEPathAddSegment)(path, PDE_SEGMENT_RECT, 50, 50, 100, 100, 0, 0), PD_OK);
-    ASSERT_EQ(HFT_PDE_WRITE(W(), PDEPathSetPaintOp)(path, PDE_PAINT_FILL), PD_OK);
+    for (const Box& box : boxes) {
+        ASSERT_EQ(HFT_PDE_WRITE(W(), PDEPathAddSegment)(path, PDE_SEGMENT_RECT, box.x, box.y, box.width, box.height, 0, 0),
+            PD_OK);
+    }
+    ASSERT_EQ(HFT_PDE_WRITE(W(), PDEPathSetPaintOp)(path, op), PD_OK);
     PDEGState state = HFT_PDE_WRITE(W(), PDEGStateCreate)();
     PDEColor red = nullptr;
     // Red is the high byte of the packed value, so 0xFF0000 has to come out as 255, 0, 0 below.
@@ -81,14 +89,52 @@
     Release(path);
     Release(content);
     Release(page);
-    const auto out = folder / "red.pdf";
     SaveAndClose(doc, out);
 
     // qpdf exits with 0 only when it has neither errors nor warnings, so a file it had to repair
     // fails as well.
     EXPECT_EQ(docgraphtest::Run("qpdf --check " + Quote(out) + " >/dev/null"), 0);
+}
+
+TEST(ContentOracle, ARectangleBuiltThroughTheTablesIsRedOnThePage)
+{
+    InitLibrary();
+    const auto out = ScratchFolder("ContentOracleRed") / "red.pdf";
+    // The square spans 50 to 150 both ways. That puts (100, 100) in its middle and (20, 20) outside
+    // it.
+    ASSERT_NO_FATAL_FAILURE(SaveRedPath(out, {{50, 50, 100, 100}}, PDE_PAINT_FILL));
     EXPECT_EQ(PixelAt(out, 100, 100), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(PixelAt(out, 20, 20), (std::array<int, 3>{255, 255, 255}));
+}
+
+// One box inside another in a single path. Both run the same way round, so the winding number is 2
+// in the inner box: the non-zero rule paints it and the even-odd rule leaves it open.
+TEST(ContentOracle, TheFillRuleDecidesWhetherAnInnerBoxIsPainted)
+{
+    InitLibrary();
+    const auto folder = ScratchFolder("ContentOracleFillRule");
+    // The outer box spans 40 to 160 both ways, the inner one 80 to 120.
+    const std::vector<Box> nested{{40, 40, 120, 120}, {80, 80, 40, 40}};
+    const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255};
+    struct Case {
+        const char* name;
+        int32_t op;
+        std::array<int, 3> inner;
+    };
+    const Case cases[] = {{"nonzero", PDE_PAINT_FILL, red}, {"evenodd", PDE_PAINT_EOFILL, white}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = folder / (std::string(c.name) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(SaveRedPath(out, nested, c.op));
+        EXPECT_EQ(PixelAt(out, 100, 100), c.inner) << "the inner box";
+        // The band between the boxes is red under both rules, so an open middle can't come from a
+        // path that draws nothing.
+        EXPECT_EQ(PixelAt(out, 60, 100), red);
+        EXPECT_EQ(PixelAt(out, 140, 100), red);
+        EXPECT_EQ(PixelAt(out, 100, 60), red);
+        EXPECT_EQ(PixelAt(out, 100, 140), red);
+        EXPECT_EQ(PixelAt(out, 20, 20), white) << "outside both boxes";
+    }
 }
 
 // A path that clips and strokes ("W S") is read as a stroke, copied through
